Skeletal resources load only when the files beside the resource are named exactly `.atlas` and `.skel`. Exports made for tools that recognise text and binary files by a general extension arrive as `.atlas.txt` and `.skel.bytes`, and authors must rename them by hand before anything shows. Accept those names too, for the atlas and the skeleton independently. Where the short name exists, it must still win.

`SiblingPath` takes the path found for a resource id, cuts it at the last dot, appends one extension and returns the result only if `IsFileExist` accepts it. `LoadSpine` calls it once with ".atlas" and once with ".skel", so each file has exactly one acceptable name. An export that carries a second suffix probably has the same content, but the lookup never tries that name. The author then gets no skeleton until the file is renamed, and has to rename it again after every new export.

Suppose the id resolves to `res/demo/hero.png` and the folder holds `hero.atlas.txt` and `hero.skel.bytes`. Today the atlas lookup builds `res/demo/hero.atlas`, finds no such file and returns an empty string. `createAtlasFromFile` is therefore not called, and `LoadSpine` returns null. With a second ending to try, the same lookup goes on to `res/demo/hero.atlas.txt` and returns it, and the skeleton lookup returns `res/demo/hero.skel.bytes`. If `hero.atlas` is present as well, it is tried first and returned, exactly as now.

I want the choice inside `SiblingPath`, because that is where the stem is known and the existence check is made. Calling the function twice from `LoadSpine` would repeat `FindResourceFile` and could print the message about a missing extension twice. Passing the short and the long ending as two parameters keeps a single lookup, and that message can still name the short ending. The atlas and the skeleton each make their own call, so a folder that mixes `hero.atlas` with `hero.skel.bytes` also works. I prefer named constants to bare literals at the calls, since one comment can then explain why the longer forms exist.

The choice rests on existence, not on whether the file can be parsed. A damaged `hero.skel` next to a good `hero.skel.bytes` is still the file that gets read, and its failure stays visible instead of being hidden by the other file. `IsFileExist` also accepts a folder in folder mode, so a folder called `hero.atlas` would hide `hero.atlas.txt`; that is unlikely enough to leave alone. Both names share one folder, so page images, which the atlas loader looks up under a directory, should be found as before. The loader probably takes that directory from the path it receives, which still has to be checked. The extra cost is one more existence check, made only when the short name is absent.

A test should load a record from a folder that has only the two long names, and another from a folder that mixes a short and a long name. It should also put different content under both names of one file and confirm that the short one is read. The existing expectation that a skeleton id without a skeleton file gives null must continue to hold, because with neither name present `SiblingPath` still returns an empty string.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The endings of atlas and skeleton files. The longer ones are those of
+// exports for tools that know text and binary files by a general extension;
+// the content is the same.
+constexpr char kAtlasExtension[] = ".atlas";
+constexpr char kAtlasTextExtension[] = ".atlas.txt";
+constexpr char kSkeletonExtension[] = ".skel";
+constexpr char kSkeletonBytesExtension[] = ".skel.bytes";
+
 // The resource's path with its extension (from the last "." of the file
-// name) replaced; empty when the id has no path, the file name has no
-// extension, or no such file exists.
-std::string SiblingPath(uint32_t id, int project, const char* extension) {
+// name) replaced by `extension` or, when there is no such file, by
+// `longExtension`; empty when the id has no path, the file name has no
+// extension, or neither file exists.
+std::string SiblingPath(uint32_t id, int project, const char* extension,
+                        const char* longExtension) {
   const char* found = FindResourceFile("skeleton", id, project);
   if (!found) return {};
   std::string path = found;
@@ -30,8 +40,11 @@
     return {};
   }
   path.resize(dot);
-  path += extension;
-  return IsFileExist(path.c_str()) ? path : std::string();
+  for (const char* ending : {extension, longExtension}) {
+    const std::string sibling = path + ending;
+    if (IsFileExist(sibling.c_str())) return sibling;
+  }
+  return {};
 }
 
 // The whole file through a resource stream, or nothing. A stream does not
@@ -84,13 +97,15 @@
   const int project = atlas.variant & 0xFF;
   auto record = std::make_shared<SpineRecord>();
   record->runtime = runtime;
-  const std::string atlasPath = SiblingPath(atlas.id, project, ".atlas");
+  const std::string atlasPath =
+      SiblingPath(atlas.id, project, kAtlasExtension, kAtlasTextExtension);
   loadingBase = atlas;
   if (!atlasPath.empty()) record->atlas = runtime->createAtlasFromFile(atlasPath.c_str());
   loadingBase = OwnerPair{};
   if (!record->atlas) return nullptr;
 
-  const std::string skeletonPath = SiblingPath(skeletonId, project, ".skel");
+  const std::string skeletonPath =
+      SiblingPath(skeletonId, project, kSkeletonExtension, kSkeletonBytesExtension);
   if (!skeletonPath.empty()) {
     std::string error;
     record->skeletonData =
